Colour tags in rich text currently affect where lines break and how they align. A word that changes colour partway through can be split across two lines at the colour change, so a full stop after a coloured number may end up alone on the next line. Spaces at the end of a line still count towards its width when a colour change falls between them. Wrapping should break only at spaces and explicit line breaks, and trailing spaces should never count, whatever the colours. A multicoloured word wider than the box should overflow it, as a single-colour word does.

The layout works in two steps. `SplitWords` turns a `TextCommand` into a list of `Word` values, and `Layout` then puts those words on lines greedily. The decision about where a line may break is therefore made in `SplitWords`, because `Layout` may start a new line before any word it receives.

The trouble is that `SplitWords` ends a word in more places than its comment says. The comment promises a cut after every space and at line breaks. However, `current` is declared inside the loop over the runs, and whatever it holds is pushed as a word when the run ends. A run ends wherever the colour changes, so each colour change inside a word also becomes a place where the line may break.

`TextCommand` describes `wrap` as breaking lines at spaces, so this contradicts what a caller is told. It also hits the most ordinary use of colour tags, which is a highlighted number followed by punctuation or a unit.

Take "You won <color=#ff0000>12</color>." with a wrap width of 100, and assume that "You won " measures 60, "12" measures 30 and "." measures 12. Today "12" and "." are separate words. The number fits, since 60 + 30 is 90, and then the full stop fails the test, since 90 + 12 is 102. The first line ends in "12" and the second line holds a lone full stop.

With the word kept whole, "12." has a visible width of 42. The test then compares 60 + 42 with 100 and starts a new line before the number, so the second line reads "12." in its two colours. That is the same decision the greedy rule makes for an untagged "12.", apart from any small kerning difference.

The alignment problem sits at the end of `Layout`. The comment there says that trailing spaces do not count for alignment, but only the last segment of a line is trimmed. Words of different colours become different segments, so two spaces with a tag between them sit in two segments, and the first space survives.

For "Wins <color=#ff0000> </color>", assume "Wins " measures 50 and "Wins" measures 45. The line has the segment "Wins " at x 0 and the segment " " at x 50. Today the second one becomes empty and `line.width` is set to 50 + 0, so the first space is still counted. Trimming has to carry on into the previous segment, which gives 45. A right-aligned line probably then moves by those 5 pixels to where an untagged one would be.

I want the word itself to carry its colours. A `Word` becomes a list of pieces, each with a text and a colour, and it ends only after a space or at a line break. For that, the word under construction has to live outside the loop over the runs, and it is finished once more after the last run. A small lambda does the finishing and skips an empty word, which keeps today's behaviour of pushing nothing when two line breaks follow each other.

The alternative is to keep one colour per word and add a flag saying that the word is glued to the previous one. `Layout` would then have to look ahead over all glued words before deciding on a break, or move segments back off a line afterwards. Both spread the rule across two functions. With pieces, `Layout` still makes one decision per word and then places the pieces in order.

The fit test needs the width of a word without its trailing space. I sum the widths of the pieces, because each colour ends up as its own segment and is measured separately there as well. A word can hold a space only as its last character, so trimming every piece before measuring affects the last one alone. For a word of one colour the sum has a single term, the same `TextWidth` of the trimmed text that is compared today, so such texts break exactly where they do now.

Runs that meet in the same colour deserve a thought, for example a tag that names the colour the text already has. If each run started a new piece, the fit test would measure the two halves separately although `place` joins them into one segment. I therefore start a piece only when the colour differs from the previous piece's colour, and the measurement then matches what is placed, including kerning inside the word.

One result changes in a way that somebody could notice. A multicoloured word that is wider than the box can be broken at a colour change today, and it will now overflow on one line. That follows from the rule, and it matches the existing comment that a word wider than the whole box is still placed on an empty line and runs over the edge. Anyone who relies on tags as hidden break points has to put a space there instead.

For the trimming I walk the segments of a line from the back and stop at the first one that still has text. I leave emptied segments in the line instead of erasing them. A line of nothing but spaces already yields a segment with empty text and zero width, and code that reads the result of `Layout` probably skips such segments, though that still has to be checked for lines with several of them. Carriage returns stay dropped, and a line break inside a coloured run still ends the word and the line.

Tests should call `Layout` directly with a real font and derive the wrap width from measured strings, so that they do not depend on exact font metrics. One case should pin that "12" in a colour and the full stop after it land on the same line when only the number would fit on the first. Another should check that "Wins " followed by a coloured space gives the same line width as plain "Wins". A third should give a two-coloured word a box narrower than the word and expect a single line with two segments. A plain text with several spaces and a line break should keep its lines as they are.

@@ -19,19 +19,34 @@
 // Render calls Evict after each new texture, which brings the count back to this limit.
 constexpr size_t kMaxGlyphTextures = 512;
 
-// Words keep their trailing spaces so that widths add up to the line's width.
-struct Word {
+// The part of a word that is in one colour.
+struct Piece {
     std::string text;
     Color color;
+};
+
+// What wrapping keeps together: everything up to and including the next space, in one piece per
+// colour. Words keep their trailing space so that widths add up to the line's width.
+struct Word {
+    std::vector<Piece> pieces;
     bool lineBreak = false;
 };
 
 // Cuts the text after every space and at line breaks: "a  b\nc" gives "a ", " ", "b", a break and
-// "c". Joining the words of a line gives back its exact text, which Layout relies on.
+// "c". A colour change inside a word only starts a new piece of it. Joining the words of a line
+// gives back its exact text, which Layout relies on.
 std::vector<Word> SplitWords(const TextCommand& cmd) {
     std::vector<TextRun> runs =
         cmd.richText ? ParseRichText(cmd.text) : std::vector<TextRun>{{cmd.text, std::nullopt}};
     std::vector<Word> words;
+    // Kept across runs, since a word goes on where a colour tag cuts it.
+    Word current;
+    auto finish = [&] {
+        if (!current.pieces.empty()) {
+            words.push_back(std::move(current));
+            current = Word{};
+        }
+    };
     for (const TextRun& run : runs) {
         // A run with its own colour is multiplied by the tint but takes only the alpha of
         // cmd.color, so it fades along with the rest of the text. A run without one uses cmd.color
@@ -39,27 +54,27 @@
         const Color color = run.color ? Color{run.color->r * cmd.tint.r, run.color->g * cmd.tint.g,
                                               run.color->b * cmd.tint.b, run.color->a * cmd.color.a}
                                       : cmd.color;
-        std::string current;
         for (const char c : run.text) {
             if (c == '\n') {
-                if (!current.empty()) {
-                    words.push_back({current, color, false});
-                    current.clear();
-                }
-                words.push_back({"", color, true});
-            } else if (c == ' ') {
-                current += c;
-                words.push_back({current, color, false});
-                // Carriage returns are dropped, so "\r\n" makes one line break.
-                current.clear();
-            } else if (c != '\r') {
-                current += c;
-            }
-        }
-        if (!current.empty()) {
-            words.push_back({current, color, false});
-        }
-    }
+                finish();
+                words.push_back({{}, true});
+                continue;
+            }
+            // Carriage returns are dropped, so "\r\n" makes one line break.
+            if (c == '\r') {
+                continue;
+            }
+            // Runs that meet in the same colour share a piece, as they will share a segment.
+            if (current.pieces.empty() || current.pieces.back().color != color) {
+                current.pieces.push_back({"", color});
+            }
+            current.pieces.back().text += c;
+            if (c == ' ') {
+                finish();
+            }
+        }
+    }
+    finish();
     return words;
 }
 
@@ -70,6 +85,21 @@
         return 0;
     }
     return w;
+}
+
+std::string WithoutTrailingSpaces(const std::string& text) {
+    // For a text of nothing but spaces, npos + 1 wraps to 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The width of a word without its trailing space. Each piece is measured on its own, because each
+// colour becomes a segment of its own. Only the last piece can end in a space.
+int VisibleWidth(TTF_Font* font, const Word& word) {
+    int width = 0;
+    for (const Piece& piece : word.pieces) {
+        width += TextWidth(font, WithoutTrailingSpaces(piece.text));
+    }
+    return width;
 }
 
 }  // namespace
@@ -168,22 +198,23 @@
 }
 
 // Breaks lines greedily: a word goes on the current line if its visible part fits, otherwise on a
-// new one. Words of the same colour that meet on a line are merged into one segment, so a
+// new one. Pieces of the same colour that meet on a line are merged into one segment, so a
 // single-colour line needs just one texture.
 std::vector<TextPainter::Line> TextPainter::Layout(const TextCommand& cmd, TTF_Font* font,
                                                    int wrapWidth) {
     // There is at least one line from the start, so lines.back() is valid and Place can subtract
     // one from the count.
     std::vector<Line> lines(1);
-    auto place = [&](const Word& word, int width) {
+    auto place = [&](const Piece& piece) {
         Line& line = lines.back();
-        if (!line.segments.empty() && line.segments.back().color == word.color) {
+        if (!line.segments.empty() && line.segments.back().color == piece.color) {
             Segment& seg = line.segments.back();
-            seg.text += word.text;
+            seg.text += piece.text;
             // Measuring the joined text keeps kerning across the join.
             seg.width = TextWidth(font, seg.text);
         } else {
-            line.segments.push_back({word.text, word.color, line.width, width});
+            line.segments.push_back(
+                {piece.text, piece.color, line.width, TextWidth(font, piece.text)});
         }
         // The width is taken from the last segment's end, not summed from words, because kerning
         // can make joined text narrower or wider than its parts.
@@ -195,35 +226,32 @@
             lines.emplace_back();
             continue;
         }
-        const int width = TextWidth(font, word.text);
-        std::string trimmed = word.text;
-        while (!trimmed.empty() && trimmed.back() == ' ') {
-            trimmed.pop_back();
-        }
         // Only the visible part has to fit. With a wrap width of 100 and 60 already used, "cat "
         // measuring 45 with its space and 40 without still stays on the line.
-        const int visible = TextWidth(font, trimmed);
+        const int visible = VisibleWidth(font, word);
         // A word wider than the whole box is still placed on an empty line and runs over the edge;
         // breaking before it would only add a blank line.
         if (wrapWidth > 0 && !lines.back().segments.empty() &&
             lines.back().width + visible > wrapWidth) {
             lines.emplace_back();
         }
-        place(word, width);
-    }
-    // Trailing spaces do not count for alignment.
+        for (const Piece& piece : word.pieces) {
+            place(piece);
+        }
+    }
+    // Trailing spaces do not count for alignment. A colour change between two of them puts them in
+    // different segments, so this goes back to the last segment with something visible.
     for (Line& line : lines) {
-        if (!line.segments.empty()) {
-            Segment& seg = line.segments.back();
-            std::string trimmed = seg.text;
-            while (!trimmed.empty() && trimmed.back() == ' ') {
-                trimmed.pop_back();
-            }
-            if (trimmed.size() != seg.text.size()) {
+        for (auto seg = line.segments.rbegin(); seg != line.segments.rend(); ++seg) {
+            const std::string trimmed = WithoutTrailingSpaces(seg->text);
+            if (trimmed.size() != seg->text.size()) {
                 // A segment of nothing but spaces becomes empty here, and EachSegment skips it.
-                seg.text = trimmed;
-                seg.width = TextWidth(font, trimmed);
-                line.width = seg.x + seg.width;
+                seg->text = trimmed;
+                seg->width = TextWidth(font, trimmed);
+            }
+            line.width = seg->x + seg->width;
+            if (!trimmed.empty()) {
+                break;
             }
         }
     }
